The envelope tests would miss several real mistakes. The round trips compare only complete encodings, so a decoder that accepts a cut-off record goes unnoticed. A field order that encode and decode both get wrong also passes. The requirements record leaves agents, actions and several counts and hints at their defaults, so losing or swapping those changes nothing.

Please pin the exact bytes of the fetch, model, delegate and invoke requests and of a fully populated requirements record. Each round trip should also show that truncated input is refused and trailing bytes are ignored. A failure should say which record it concerns.

The round-trip test builds a record, encodes it, decodes the result and compares. That is a good check on values, such as the repeated key "k" or a price of 1 << 63, but it compares the two functions only with each other. The envelope carries no field names, so the order of the bytes is the whole format. If encode and decode agree on a wrong order, the round trip still succeeds, while any guest that writes the documented order is misread.

The delegate request shows this well. Its agent and prompt are both texts, encoded in the same way. If encode wrote the prompt first and decode read the prompt first, the record in the present test would come back unchanged and the check would pass. Only a literal byte sequence, written independently of both functions, can catch that.

The requirements record has a second gap, which comes from its values. The test sets hosts, one secret, fetches, log_bytes, reads_seed, intent and payload_hint. It leaves agents, actions, delegations, model_calls, invocations, memory_pages, fuel_hint and pixie_hint at their defaults. Suppose encode alone swapped delegations and model_calls. Both are 0 in the present record, so the bytes are identical, the decoded record equals the original and the test passes. With 4 delegations and 5 model calls, the decoded record has those numbers exchanged and the comparison fails.

The third gap is input length. Each of these round trips gives the decoder a complete encoding and nothing else. The decoders read guest memory and a custom section, so an input that stops early is an ordinary case for them. The header promises that a read returns nothing once the input is exhausted and that bytes after the record are ignored. Both promises belong to every record, so the natural place to check them is wherever a record is already encoded and decoded.

I therefore want one helper that takes a name, a record and its decoder. It encodes the record, checks the ordinary round trip, tries every shorter length, and finally appends some bytes and decodes again. Writing separate truncation cases by hand for each record would need many literals, and it would be easy to forget a field boundary. Deriving the shorter inputs from the encoding covers the boundaries between fields and the positions inside a field alike.

Refusing every shorter length is a sound expectation. Each field occupies at least one byte, even when it is empty, zero or absent, and the final byte of an encoding completes the last field. Removing that byte either removes the field entirely, cuts a varint after a continuation bit, or leaves a present optional without the whole of its value. For Seed{UINT64_MAX, 0}, the first integer takes ten bytes and the second takes one. A cut to ten bytes leaves a complete now_unix_ms but no seed, and a cut to nine ends inside the first varint. Both must give an empty result.

For the trailing bytes I choose FF FF 07. That is a complete varint in its own right, so a decoder that wrongly reads one field too many finds something plausible there. It cannot legitimately extend the record either. If the last field is an integer, its last byte has no continuation bit. If it is an absent optional, its tag is already 0, and a present optional has already supplied its value. The decoded record must therefore equal the original one.

A second helper adds the literal comparison and then runs the round trip. Keeping the two apart matters, because the existing records contain long texts and large integers whose bytes would be tedious to write out and hard to read. Those records can stay on the round trip alone. The layout cases can use tiny values, where each byte is easy to match to its field.

As an example, take InvokeRequest{"go", {7, 8}, 5}. Its expected bytes are 02, 'g', 'o', 02, 07, 08, 05: the text with its length, the input with its length, then the price. That makes seven bytes, so the helper tries the lengths 0 to 6. At length 6 the action and the input are complete but pixie_max is missing, which must be refused. The present round trip for an invoke request never asks about that input.

For the model request I want one case with the three optional fields present and one with all of them absent. The absent case is 01, 'p', 00, 00, 00. The present case with a limit of 300 has AC 02 after that field's tag, so it also shows a varint of more than one byte in the middle of a record. The repeated header name "a" in the fetch request keeps both entries visible in the bytes.

The requirements layout deserves a test of its own, because it sets every field. The six u32 fields hold 3 to 8 in declaration order, which appears directly as 03 to 08 in the expected bytes. After them come 01 for reads_seed, 09 for fuel_hint, the tagged intent, 0A for pixie_hint and AC 02 for payload_hint. The four lists before them hold different texts, so exchanging hosts with agents, or agents with actions, alters the sequence. The longer round trip keeps UINT32_MAX for log_bytes and gains values for the fields it leaves out, together with a second secret that uses SecretUse::Url.

Failures need to be easy to place. Once the assertions live in shared helpers, the line in a failure message is the helper's line, which is the same for every record. A scoped trace with the record's name solves that, and the truncation check can also report the length it used and the full length. I keep these checks as EXPECT rather than ASSERT, so one bad length does not hide the others.

The decoder parameter can be a plain function pointer that takes a std::span of const bytes and returns an optional of the same record type. The public decoders have exactly that form, and the record type is then deduced consistently from both arguments, so passing the wrong decoder for a record does not compile. The wire header already includes the standard headers for std::span and std::optional, so nothing further has to be included.

None of this requires a change in the encoder or the decoders. The expected bytes follow from the declaration order in the header and the encoding rules in the opening comment. That comment does have to be adjusted: it should mention that the round trips cut and extend the encodings, and that tests with literal bytes depend on the field order as much as those that alter one position. The decoders' own bodies still have to be checked against these expectations by running the tests, but the header's statements about exhausted input and trailing bytes support them.

@@ -3,8 +3,9 @@
  * round trip. encode writes a record's fields in a fixed order without names; integers are groups
  * of seven bits, lowest first, text, bytes and lists begin with a length or count, and an optional
  * begins with a tag of 0 or 1. The decode functions must read the same order and give an empty
- * result for malformed input. Some tests alter one byte at a fixed position, so they depend on the
- * field order too.
+ * result for malformed input. The round trips also cut each encoding at every length and append
+ * bytes to it. Some tests write a record's bytes out or alter one byte at a fixed position, so they
+ * depend on the field order too.
  */
 #include "skerrow/wire.h"
 
@@ -18,6 +19,32 @@
   Bytes out;
   for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Decodes what encode writes for `record`: whole, cut at every shorter length, and with more bytes
+// after it. `name` tells the records apart in a failure message.
+template <typename Record>
+void expect_round_trip(const char* name, const Record& record,
+                       std::optional<Record> (*decode)(std::span<const std::uint8_t>)) {
+  SCOPED_TRACE(name);
+  Bytes b = encode(record);
+  EXPECT_EQ(decode(b), record);
+  // Every field takes at least one byte and the last byte completes the last field, so no shorter
+  // input holds the whole record.
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    EXPECT_FALSE(decode(std::span(b).first(n))) << "cut to " << n << " of " << b.size() << " bytes";
+  }
+  // A complete varint, which a decoder that reads one field too many would accept.
+  b.insert(b.end(), {0xFF, 0xFF, 0x07});
+  EXPECT_EQ(decode(b), record);
+}
+
+// The round trip, and the exact bytes: encode and decode could agree on a wrong field order.
+template <typename Record>
+void expect_layout(const char* name, const Record& record, const Bytes& bytes,
+                   std::optional<Record> (*decode)(std::span<const std::uint8_t>)) {
+  EXPECT_EQ(encode(record), bytes) << name;
+  expect_round_trip(name, record, decode);
 }
 
 TEST(Envelope, WorkedExamples) {
@@ -35,30 +62,80 @@
             hex({0x00, 0x01, 0x01, 'a', 0x01, 'b', 0x01, 0x07, 0x01, 0x05}));
 }
 
+// Fields of the same type hold different values, so two that trade places change the bytes.
+TEST(Envelope, RequestLayouts) {
+  expect_layout("fetch request", FetchRequest{"G", "u", {{"a", "b"}, {"a", "c"}}, {7}, 5},
+                hex({0x01, 'G', 0x01, 'u', 0x02, 0x01, 'a', 0x01, 'b', 0x01, 'a', 0x01, 'c',
+                     0x01, 0x07, 0x01, 0x05}),
+                decode_fetch_request);
+  expect_layout("llm request", LlmRequest{"p", "s", 300, Intent{Tier::Balanced, Effort::High}},
+                hex({0x01, 'p', 0x01, 0x01, 's', 0x01, 0xAC, 0x02, 0x01, 0x01, 0x02}),
+                decode_llm_request);
+  expect_layout("bare llm request", LlmRequest{"p", std::nullopt, std::nullopt, std::nullopt},
+                hex({0x01, 'p', 0x00, 0x00, 0x00}), decode_llm_request);
+  expect_layout("delegate request", DelegateRequest{"a", "p", Intent{Tier::Fast, Effort::Medium}},
+                hex({0x01, 'a', 0x01, 'p', 0x01, 0x00, 0x01}), decode_delegate_request);
+  expect_layout("invoke request", InvokeRequest{"go", {7, 8}, 5},
+                hex({0x02, 'g', 'o', 0x02, 0x07, 0x08, 0x05}), decode_invoke_request);
+}
+
+TEST(Envelope, RequirementsLayout) {
+  Requirements req;
+  req.hosts = {"h"};
+  req.secrets = {{"s", "n", SecretUse::Body}};
+  req.agents = {"a"};
+  req.actions = {"c", "d"};
+  req.fetches = 3;
+  req.delegations = 4;
+  req.model_calls = 5;
+  req.invocations = 6;
+  req.log_bytes = 7;
+  req.memory_pages = 8;
+  req.reads_seed = true;
+  req.fuel_hint = 9;
+  req.intent = Intent{Tier::Balanced, Effort::High};
+  req.pixie_hint = 10;
+  req.payload_hint = 300;
+  // The four lists, the six u32 fields and reads_seed, then the hints around the intent.
+  expect_layout("requirements", req,
+                hex({0x01, 0x01, 'h', 0x01, 0x01, 's', 0x01, 'n', 0x02, 0x01, 0x01, 'a',
+                     0x02, 0x01, 'c', 0x01, 'd', 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x01,
+                     0x09, 0x01, 0x01, 0x02, 0x0A, 0xAC, 0x02}),
+                decode_requirements);
+}
+
 TEST(Envelope, EveryRecordRoundTrips) {
   // The repeated key "k" must keep both its values and their order, and 1 << 63 needs the full ten
   // bytes of a varint.
   const FetchRequest fetch{"POST", "https://a.example/x?q=1", {{"k", "v"}, {"k", "w"}}, {0, 255, 10},
                            1ULL << 63};
-  EXPECT_EQ(decode_fetch_request(encode(fetch)), fetch);
+  expect_round_trip("fetch request", fetch, decode_fetch_request);
   const FetchResponse resp{65535, {{"content-type", "text/plain"}}, {1, 2, 3}, 12};
-  EXPECT_EQ(decode_fetch_response(encode(resp)), resp);
+  expect_round_trip("fetch response", resp, decode_fetch_response);
   const LlmRequest llm{"h\xC3\xA9llo", "sys", 4096, Intent{Tier::Balanced, Effort::High}};
-  EXPECT_EQ(decode_llm_request(encode(llm)), llm);
+  expect_round_trip("llm request", llm, decode_llm_request);
   const DelegateRequest del{"claude", "do it", Intent{Tier::Fast, Effort::Medium}};
-  EXPECT_EQ(decode_delegate_request(encode(del)), del);
+  expect_round_trip("delegate request", del, decode_delegate_request);
   const InvokeRequest inv{"summarise", {9, 9}, 500};
-  EXPECT_EQ(decode_invoke_request(encode(inv)), inv);
-  EXPECT_EQ(decode_seed(encode(Seed{UINT64_MAX, 0})), (Seed{UINT64_MAX, 0}));
+  expect_round_trip("invoke request", inv, decode_invoke_request);
+  expect_round_trip("seed", Seed{UINT64_MAX, 0}, decode_seed);
   Requirements req;
   req.hosts = {"a.example"};
-  req.secrets = {{"a.example", "token", SecretUse::Body}};
+  req.secrets = {{"a.example", "token", SecretUse::Body}, {"b.example", "key", SecretUse::Url}};
+  req.agents = {"helper"};
+  req.actions = {"summarise", "translate"};
   req.fetches = 3;
+  req.delegations = 4;
+  req.model_calls = 5;
+  req.invocations = 6;
   req.log_bytes = UINT32_MAX;
+  req.memory_pages = 256;
   req.reads_seed = true;
+  req.fuel_hint = 1ULL << 40;
   req.intent = Intent{Tier::Best, Effort::High};
+  req.pixie_hint = 150;
   req.payload_hint = 77;
-  EXPECT_EQ(decode_requirements(encode(req)), req);
+  expect_round_trip("requirements", req, decode_requirements);
 }
 
 TEST(Envelope, TrailingBytesAreIgnored) {
